The allowance tests check amounts only with look-ups that go to the common database each time. A run over many rotations holds a TSpesensatzPuffer instead, and then the rates come from rows kept in memory. If a kept row were altered by one date's rates, later rotations would silently be paid wrongly. Please check the per-diem table, the days of a rotation, the hour method and a stored rotation with and without a live TSpesensatzPuffer, and expect the same amounts. Also pin down what it keeps, which one is active, and that fresh rates are read once it is gone.

The amounts in these tests are computed one look-up at a time. The loop in PerDiemByLengthCountryAndYear calls TagesPauschale once per row, the loop in PerDiemOfTheDaysOfARotation calls SpesenTagCLH once per day, and the stored rotation is asked directly. None of these places creates a TSpesensatzPuffer, so each rate they check is answered the ordinary way, from the common database.

The program has a second way to answer. While a TSpesensatzPuffer lives, the look-ups on that thread read an airport's row and a country's yearly row once and then answer from memory. It exists for runs over thousands of rotations, and those are the runs whose totals a person is least likely to recheck by hand. The amounts deserve the same checks on that path as on the ordinary one.

The risk is specific. A rate is built in two steps: SpesenSatzLesen fills a TSpesensatz from the airport's row, and SpesenJahrLesen then replaces its four rates by those of the year. With a fresh database read, overwriting the record is harmless. With a kept row, it is harmless only if the overwriting happens in the caller's copy. If it ever reached the kept row, the rates of one year would leak into every later question about that airport.

The last two rows of the per-diem table show this well. QQQ is unknown and takes Luxembourg's 70 in 2020, and ZZZ has no rates and takes Luxembourg's 170 of the 2024 table. Under the present lines both pass, and they would pass even with a leaking store, because no store lives while they run. Even a single pass with a store would miss the leak here, because QQQ is asked before ZZZ.

That is why I want two passes over the same store. In the first pass the store starts empty and is filled; in the second pass QQQ is asked again after ZZZ has already used the 2024 rates. A leak into the kept Luxembourg row would then give 170 where 70 is expected, and the check would fail. With correct code, QQQ gives 70 and ZZZ gives 170 in all three passes.

I put this into one helper of the fixture, OhneUndMitPuffer. It runs a set of checks once without creating a store, then creates a TSpesensatzPuffer and runs the same checks twice. SCOPED_TRACE names the pass, so a failure says whether it comes from the plain look-ups, the filling or the answers from memory. The checks themselves are passed in as a lambda and stay written in one place.

The alternative is to put a TSpesensatzPuffer into the fixture, so that it lives during all tests. I reject that because it would take the ordinary path away from the tests instead of adding the second one. A copy of each table for the second path would also work, but then the two sets of expected amounts could drift apart, and the whole point is that they are the same.

For the per-diem table and the days of a rotation, the existing loops move into the helper unchanged in what they expect. The days loop has a useful property of its own: 4 May 2024 expects an amount of 0 with an empty place and an empty country code, right after 3 May has set them to JFK and US. Repeating the loop makes sure that such leftovers do not return when the rows come from memory.

The hour method needs a different kind of input, because it depends on whether the places of a day lie in Europe. I add a trip to LHR and back and a trip to JFK and back, and ask for their days in turn. The LHR trip gives 28.00 for its 8 hours, the first day of the JFK trip gives 48.00, and its last day, from midnight to 06:00, gives 24.00. If a kept row answered for the wrong place, the European trip would probably be paid at the higher rate or the other one at the lower.

The stored rotation goes through SpesenUmlauf and SpesenUmlaufCLH, which also use the profile of the rotation's start. I leave its direct checks alone and ask again for 1 May, 3 May and the per-diem of 2 May 2012 through the helper. The per-diem is 60 with place JFK and code US, the same values as in the checks just above it. This block has to stand before the rotation's type is changed to a simulator duty, because the amounts are different after that.

One new test looks at the store itself. Aktiv must be nullptr before a store exists and must point to the store while it lives. When an inner store has come and gone, Aktiv must point to the outer one again. I do not check which of the two is active while both live, since the amounts do not depend on it.

The same test walks through the two steps of a rate twice. JFK gives a Spesen24 of 60, the 2024 table turns the record into 160, and the 2023 table, which has no row for the country, leaves it at 160. Then QQQ must give an invalid record with an empty code, although the record still held JFK's values. On the second round JFK must be back at 60. The rows are also read directly: spesen2024 gives 140, 141, 160 and 280 for US and no value for GB.

To show that the store really answers from memory, the test sets SP24 of JFK to 61 while the store lives and still expects 60. Once the store is gone, the same look-up must give 61. The documented use is a run during which the database does not change, so I treat this as a way to observe the single read, and the comment says so. The database belongs to the temporary folder of the test, so the changed rate reaches no other test.

No expected amount is loosened or replaced, and no production code has to change. The added cases rest on rates that the fixture inserts and on amounts that the present checks already expect. The extra cost is a few more look-ups per test, which is small next to creating the database for each of them.

@@ -159,6 +159,22 @@
         ASSERT_NE(ProfilHistorie().Add(std::move(p)), nullptr);
     }
 
+    // Runs the checks with plain look-ups, then twice while one
+    // TSpesensatzPuffer lives: filling it, and answered from the rows it keeps.
+    template<class TPruefung>
+    static void OhneUndMitPuffer(const TPruefung& pruefung)
+    {
+        {
+            SCOPED_TRACE("ohne Puffer");
+            pruefung();
+        }
+        const TSpesensatzPuffer puffer;
+        for (const char* lauf : {"Puffer, erster Lauf", "Puffer, zweiter Lauf"}) {
+            SCOPED_TRACE(lauf);
+            pruefung();
+        }
+    }
+
     TTempProgramFolder folder;
     TProfilStatusScope profil;   // the tests' profile changes stay inside
     std::unique_ptr<TDatacom> datacom;
@@ -271,6 +287,48 @@
         EXPECT_EQ(IsAussereuropa(QString::fromLatin1(rows[i].iata)), rows[i].aussereuropa) << rows[i].iata;
         EXPECT_EQ(IsAusland(QString::fromLatin1(rows[i].iata)), rows[i].ausland) << rows[i].iata;
     }
+}
+
+TEST_F(Spesen, RowsKeptForARun)
+{
+    TSpesensatz satz;
+    EXPECT_EQ(TSpesensatzPuffer::Aktiv(), nullptr);
+    {
+        TSpesensatzPuffer puffer;
+        EXPECT_EQ(TSpesensatzPuffer::Aktiv(), &puffer);
+        {
+            const TSpesensatzPuffer innen;
+        }
+        EXPECT_EQ(TSpesensatzPuffer::Aktiv(), &puffer);
+
+        // the rates of a year go into the caller's record, never into the row kept
+        for (int lauf = 0; lauf < 2; ++lauf) {
+            SpesenSatzLesen(QStringLiteral("JFK"), satz);
+            EXPECT_DOUBLE_EQ(satz.Spesen24, 60) << lauf;
+            SpesenJahrLesen(QStringLiteral("spesen2024"), satz);
+            EXPECT_DOUBLE_EQ(satz.Spesen24, 160) << lauf;
+            SpesenJahrLesen(QStringLiteral("spesen2023"), satz);   // no row: nothing changes
+            EXPECT_DOUBLE_EQ(satz.Spesen24, 160) << lauf;
+            SpesenSatzLesen(QStringLiteral("QQQ"), satz);
+            EXPECT_FALSE(satz.Valid) << lauf;
+            EXPECT_TRUE(satz.Code.isEmpty()) << lauf;
+        }
+        ASSERT_TRUE(puffer.Satz(QStringLiteral("JFK")).has_value());
+        EXPECT_EQ(puffer.Satz(QStringLiteral("JFK"))->Code, QStringLiteral("US"));
+        EXPECT_FALSE(puffer.Satz(QStringLiteral("QQQ")).has_value());
+        EXPECT_EQ(puffer.JahrSaetze(QStringLiteral("spesen2024"), QStringLiteral("US")).value_or(QList<double>()),
+                  (QList<double>{140, 141, 160, 280}));
+        EXPECT_FALSE(puffer.JahrSaetze(QStringLiteral("spesen2024"), QStringLiteral("GB")).has_value());
+
+        // a rate changed meanwhile (no real run does that) shows that the row is read once
+        QSqlQuery q = datacom->GetNewQry();
+        ASSERT_TRUE(q.exec(QStringLiteral("update spesen set SP24 = 61 where iata = 'JFK'")));
+        SpesenSatzLesen(QStringLiteral("JFK"), satz);
+        EXPECT_DOUBLE_EQ(satz.Spesen24, 60);
+    }
+    EXPECT_EQ(TSpesensatzPuffer::Aktiv(), nullptr);
+    SpesenSatzLesen(QStringLiteral("JFK"), satz);
+    EXPECT_DOUBLE_EQ(satz.Spesen24, 61);
 }
 
 TEST_F(Spesen, PerDiemByLengthCountryAndYear)
@@ -298,13 +356,16 @@
         {"QQQ", false, 24, D(2020, 5, 1), 70, "LU"},    // unknown: Luxembourg
         {"ZZZ", false, 24, D(2024, 5, 1), 170, "LU"},   // no rates: Luxembourg's of the year
     };
-    for (const auto& row : rows) {
-        QString code = QStringLiteral("alt");
-        EXPECT_DOUBLE_EQ(TagesPauschale(QString::fromLatin1(row.iata), code, row.firstOrLast, Std(row.stunden), row.datum),
-                         row.betrag)
-            << row.iata << " " << row.stunden << " h";
-        EXPECT_EQ(code, QLatin1String(row.code)) << row.iata;
-    }
+    OhneUndMitPuffer([&] {
+        for (const auto& row : rows) {
+            QString code = QStringLiteral("alt");
+            EXPECT_DOUBLE_EQ(
+                TagesPauschale(QString::fromLatin1(row.iata), code, row.firstOrLast, Std(row.stunden), row.datum),
+                row.betrag)
+                << row.iata << " " << row.stunden << " h";
+            EXPECT_EQ(code, QLatin1String(row.code)) << row.iata;
+        }
+    });
 }
 
 TEST_F(Spesen, PartOfADay)
@@ -398,6 +459,20 @@
         u.Leg("LHR", "FRA", LT(2012, 5, 1, 20, 30), LT(2012, 5, 1, 23, 0));
         EXPECT_DOUBLE_EQ(SpesenTag(u.Daten, false, D(2012, 5, 1)), 42.00);
     }
+    // a trip within Europe and one outside it, asked in turn as a run over many rotations does
+    {
+        TTestUmlauf europa;
+        europa.Leg("FRA", "LHR", LT(2012, 5, 1, 7, 0), LT(2012, 5, 1, 9, 0));
+        europa.Leg("LHR", "FRA", LT(2012, 5, 1, 13, 0), LT(2012, 5, 1, 15, 0));
+        TTestUmlauf uebersee;
+        uebersee.Leg("FRA", "JFK", LT(2012, 5, 1, 10, 0), LT(2012, 5, 1, 18, 45));
+        uebersee.Leg("JFK", "FRA", LT(2012, 5, 2, 22, 0), LT(2012, 5, 3, 6, 0), true);
+        OhneUndMitPuffer([&] {
+            EXPECT_DOUBLE_EQ(SpesenTag(uebersee.Daten, false, D(2012, 5, 1)), 48.00);
+            EXPECT_DOUBLE_EQ(SpesenTag(europa.Daten, false, D(2012, 5, 1)), 28.00);
+            EXPECT_DOUBLE_EQ(SpesenTag(uebersee.Daten, false, D(2012, 5, 3)), 24.00);
+        });
+    }
 }
 
 TEST_F(Spesen, GermanwingsByTheMinute)
@@ -503,6 +578,13 @@
     EXPECT_DOUBLE_EQ(SpesenUmlaufCLH(uml, laenge, code, ort, 0, 0, D(2012, 5, 2)), 60);   // 2012 has no table of its own
     EXPECT_EQ(ort, QStringLiteral("JFK"));
     EXPECT_EQ(code, QStringLiteral("US"));
+    // the same days asked again, also from the rows a run keeps
+    OhneUndMitPuffer([&] {
+        EXPECT_DOUBLE_EQ(SpesenUmlauf(uml, false, D(2012, 5, 1)), 48.00);
+        EXPECT_DOUBLE_EQ(SpesenUmlauf(uml, false, D(2012, 5, 3)), 24.00);
+        EXPECT_DOUBLE_EQ(SpesenUmlaufCLH(uml, laenge, code, ort, 0, 0, D(2012, 5, 2)), 60);
+        EXPECT_EQ(ort + code, QStringLiteral("JFKUS"));
+    });
 
     // a simulator-type rotation of Lufthansa pays nothing for the part that did not end at base
     uml.Typ = etSimulator;
@@ -531,12 +613,14 @@
         {D(2024, 5, 3), 140, 6, "JFK"},    // 6 hours on the last day: the 8-hour rate
         {D(2024, 5, 4), 0, 0, ""},
     };
-    for (const auto& row : rows) {
-        EXPECT_DOUBLE_EQ(SpesenTagCLH(u.Daten, laenge, code, ort, 0, 0, row.tag), row.betrag) << DateOf(row.tag);
-        EXPECT_NEAR(laenge * 24, row.stunden, 1e-6) << DateOf(row.tag);
-        EXPECT_EQ(ort, QLatin1String(row.ort)) << DateOf(row.tag);
-        EXPECT_EQ(code, QLatin1String(row.betrag > 0 ? "US" : "")) << DateOf(row.tag);
-    }
+    OhneUndMitPuffer([&] {
+        for (const auto& row : rows) {
+            EXPECT_DOUBLE_EQ(SpesenTagCLH(u.Daten, laenge, code, ort, 0, 0, row.tag), row.betrag) << DateOf(row.tag);
+            EXPECT_NEAR(laenge * 24, row.stunden, 1e-6) << DateOf(row.tag);
+            EXPECT_EQ(ort, QLatin1String(row.ort)) << DateOf(row.tag);
+            EXPECT_EQ(code, QLatin1String(row.betrag > 0 ? "US" : "")) << DateOf(row.tag);
+        }
+    });
     // travel before and after widens the absence: 08:30 to 24:00 on the first day
     SpesenTagCLH(u.Daten, laenge, code, ort, Std(1.5), Std(1), D(2024, 5, 1));
     EXPECT_NEAR(laenge * 24, 15.5, 1e-6);
